Calling `SetParent` with `worldPositionStays` true keeps only an object's position. Under a rotated or scaled parent the object turns and changes size, and a stretched rectangle also takes on the size of its new parent. We want such a move to keep the object's world rotation, scale and rectangle size as well, so it doesn't visibly jump. Where a skew would be needed, the closest rotation and scale will do. If either parent is flattened to nothing, the local rotation and scale should stay as they are. Moves without the option must not change.

When `SetParent` is called with `worldPositionStays`, it reads `position()` before detaching and passes that value to `SetPosition` once the object hangs under its new parent. Nothing else is carried over. The comment above that call admits it: local rotation and scale are kept as numbers, so they look different under a rotated or scaled parent. A caller who asks for the world placement to stay gets an object in the right spot that may suddenly be turned or resized.

Take an object at the root with position (10, 0), rotation 0 and scale (1, 1), moved under a parent at the origin that is rotated 90 degrees and scaled by 2. Today the local position becomes (0, -5), which is right, but rotation and scale stay 0 and (1, 1). In the world the object is now turned by 90 degrees and twice as large. With the new lines the local rotation becomes -90 and the scale (0.5, 0.5), which cancels the parent exactly.

Rectangles have a second problem. A `RectTransform` whose anchors span its parent gets part of its size from that parent. With anchors from 0 to 1 horizontally and a `sizeDelta.x` of -20, it is 380 wide under a parent 400 wide, but only 180 wide after moving to a parent 200 wide. Correct rotation and scale would not help here, so the size has to be read before detaching and restored afterwards. In this example `sizeDelta.x` becomes 180 and the width stays 380.

The obvious approach is to take the object's old world matrix, multiply it by the inverse of the new parent's matrix and decompose the result. I don't want that, because decomposition loses information. A scale of (-1, 1) without rotation gives the same matrix as a scale of (1, -1) with a half turn, and an object scaled to zero has no direction left in its matrix. An object waiting at scale zero for an opening animation would lose its angle.

Instead I convert only the change of space. `to.Inverse() * from` maps the old parent's space to the new parent's. I apply it to the object's two unit axes, before its own scale is involved. The turn of the x axis is added to the existing angle, and the factors found along the axes multiply the existing scales. A zero scale therefore stays zero while the angle is still converted, and the sign of the x scale survives.

Adding a turn, rather than computing a fresh angle, also keeps the stored number close to what the caller set. A rotation of 270 moved between two unrotated parents stays about 270 instead of becoming -90. With equal linear parts in both spaces, the turn is zero apart from rounding. The z component of `_localScale` plays no part in a 2D matrix, so I put it back unchanged.

One case has no exact answer. If the new parent is scaled unevenly and the object is rotated relative to it, keeping the exact shape would need a skew, which one angle and two scales cannot express. I keep the direction and length of the x axis exact and choose the y scale so that the area is preserved. For a 45-degree object moved from the root under a parent scaled (2, 1), this gives about 63.4 degrees and a scale of roughly (0.79, 0.63).

Mirrored parents work through the same formula, because the cross product of the converted axes turns negative. Moving an unrotated object of scale (1, 1) from the root under a parent scaled (-1, 1) gives a half turn and a scale of (1, -1). Those numbers look odd, but combined with the parent they reproduce the original orientation. Moving back may leave the angle a full turn away from where it began, which draws the same, so I see no reason to normalise it.

A flattened parent needs a rule of its own. `Inverse` returns the identity when the determinant is below 1e-12, and using that as a real inverse would give meaningless factors. If the old parent is the flattened one, an honest conversion would write a zero into the object's scale, and it would stay invisible after leaving a collapsed panel. In both cases I leave the rotation and scale as they are. `Inverse` and the new code should share one test for this, so that the limit cannot drift apart.

The order inside `SetParent` matters in one respect: the old parent's matrix and the rectangle's size must be read before `Detach`, for the same reason as the position. The new parent's matrix can be read after `_parent` is set. I restore rotation, scale and size first and leave `SetPosition` last, so the position is settled once everything else is final. The flattened case doesn't alter how that position is computed.

The option is the right place for this. It already expresses the wish that the object stay put in the world, and a second flag would leave the existing one half useful. Its default is false, and the object pool passes false explicitly, so pooled UI elements keep their local numbers. Any caller that passes true will see different local rotation, scale or `sizeDelta` when the parents differ in those respects, which is the purpose.

A test should move a child under a parent with 90 degrees and scale 2, then compare `WorldMatrix()` before and after with a tolerance. Further cases should cover a zero-scaled child, a mirrored parent, a stretched rectangle going from 400 to 200 wide, and a flattened parent on each side. The uneven case should check the x axis and the area, not the whole matrix. Finally, the same move with `worldPositionStays` false should leave rotation, scale and `sizeDelta` exactly as set.

@@ -3,7 +3,8 @@
  * only local values; world matrices are multiplied up the parent chain on request, with no cache
  * to invalidate. RectTransform derives its size and local position from anchors and the parent's
  * rectangle, and feeds them into the same matrices through the virtual localPosition and
- * SetLocalPosition.
+ * SetLocalPosition. Reparenting keeps the local values by default; with worldPositionStays it
+ * converts them, so that the object looks the same in the world as before.
  */
 #include "engine/Transform.h"
 
@@ -15,11 +16,18 @@
 
 namespace Engine {
 
+namespace {
+
+// True for a matrix that presses the plane into a line or a point, such as one with a zero scale.
+bool Flattens(const Matrix2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+}  // namespace
+
 Matrix2D Matrix2D::Inverse() const {
+    // A matrix that flattens space has no inverse; the identity is returned instead of dividing by
+    // almost zero.
+    if (Flattens(*this)) return {};
     float det = a * d - b * c;
-    // A matrix that flattens space, such as one with a zero scale, has no inverse; the identity is
-    // returned instead of dividing by almost zero.
-    if (std::fabs(det) < 1e-12f) return {};
     float id = 1.0f / det;
     Matrix2D m{d * id, -b * id, -c * id, a * id, 0, 0};
     // The offset is undone in the inverted axes: scale 2 with offset 10 inverts to scale 0.5 with
@@ -78,6 +86,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Positive when b lies counter-clockwise of a; its size is the area the two vectors span.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The space the children of `parent` live in; without a parent it is the world itself.
+Matrix2D SpaceUnder(const Transform* parent) { return parent ? parent->WorldMatrix() : Matrix2D{}; }
+
+struct RotationScale {
+    float degrees;
+    Vector2 scale;
+};
+
+// Converts a local rotation and scale from one parent space to another, so that they look the same
+// in the world. Under an unevenly scaled parent the exact result may need a skew, which these
+// values can't hold; the x axis is then exact and the y scale keeps the area.
+RotationScale Convert(RotationScale local, const Matrix2D& from, const Matrix2D& to) {
+    // A flattened space has no look to keep or to match. Keeping the numbers also saves an object
+    // that leaves a parent of zero scale from staying at zero for good.
+    if (Flattens(from) || Flattens(to)) return local;
+    Matrix2D change = to.Inverse() * from;
+    // The axes are converted at unit length, without the object's own scale, so a zero scale
+    // doesn't lose the angle and a negative x scale keeps its sign.
+    Matrix2D turn = Matrix2D::TRS({0, 0}, local.degrees, {1, 1});
+    Vector2 oldX = turn.ApplyVector({1, 0});
+    Vector2 newX = change.ApplyVector(oldX);
+    Vector2 newY = change.ApplyVector(turn.ApplyVector({0, 1}));
+    float length = newX.Magnitude();
+    // The turn is added to the old angle, so 270 degrees don't come back as -90.
+    float turned = std::atan2(Cross(oldX, newX), Vector2::Dot(oldX, newX)) * Mathf::Rad2Deg;
+    // The cross product is negative when the change mirrors, which flips the y scale.
+    return {local.degrees + turned, {local.scale.x * length, local.scale.y * Cross(newX, newY) / length}};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -85,7 +129,11 @@
     World& w = World::Get();
     // Read before detaching, while the old parent chain still defines it.
     Vector3 world = position();
+    Matrix2D oldSpace = SpaceUnder(_parent);
     GameObject* self = gameObject();
+    // Stretched anchors take part of the size from the old parent's rectangle.
+    RectTransform* rt = self->rectTransform();
+    Vector2 size = rt ? rt->size() : Vector2{};
     Scene* scene = self->scene();
     std::unique_ptr<GameObject> owned = w.Detach(self);
     if (!owned) return;
@@ -95,9 +143,15 @@
     } else {
         w.AddRoot(std::move(owned), scene ? scene : w.ActiveScene());
     }
-    // Only the position is preserved; local rotation and scale are kept as numbers, so they look
-    // different under a rotated or scaled parent.
-    if (worldPositionStays) SetPosition(world);
+    // Without worldPositionStays the local values are kept as numbers, so the object may look
+    // different under the new parent.
+    if (worldPositionStays) {
+        RotationScale kept = Convert({_rotationZ, _localScale}, oldSpace, SpaceUnder(parent));
+        _rotationZ = kept.degrees;
+        _localScale = {kept.scale.x, kept.scale.y, _localScale.z};
+        if (rt) rt->SetSizeWithCurrentAnchors(size);
+        SetPosition(world);
+    }
     bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
     self->RefreshActive(parentActive);
 }
